Give the silence detection group a "Restore Defaults" button. Once the pause and resume levels, the two times and the split and stop check boxes have been changed, the user can get back to the built-in values only by remembering them and setting each control by hand, and a running recording follows every intermediate step. One click should restore all six together and be reported as a single change, while detection itself stays on. The button should be usable only while detection is on and one of the six values differs, and its tooltip should state the built-in values.

The silence group has six detail values: two levels, two times, and the split and stop check boxes. Load puts the stored values into the controls, and from then on every user change runs Store, which writes all the fields back and emits silenceChanged. Nothing on the page leads back to the built-in values. A user who has experimented with the thresholds has to know what they were, and no control states them.

The values themselves already exist in the program. Settings::SilSection carries them as member initialisers: SilLev -40, SilTime 30, NoiLev -40, NoiTime 60, and 0 for both Split and StopSilence. A value-initialised SilSection is therefore the complete set of defaults. I take the numbers from there and do not repeat them on the page, because a second copy would drift as soon as somebody tunes one of them.

The obvious handler would call setValue and setChecked on each control and let the existing connections do the rest. That is wrong here, because each spin box connects valueChanged to Store and each of the two check boxes connects toggled to it. Six changed controls would mean six stores and six silenceChanged signals, five of them for a mixture of old and new values. A running recording follows this signal from its next block, so it could briefly work with, say, the new pause level and the old time.

Load has the same problem and already solves it by blocking the signals of the controls while it fills them. I want one piece of code for that, so I move the filling of the six detail controls into a helper, ShowDetails, which blocks exactly the controls it sets. Load keeps its own blocker for detect_, sets the check box, and then calls ShowDetails with settings_.SIL. The button calls ShowDetails with the default section and then runs Store once, so the settings receive the full set before silenceChanged goes out.

Take detection on with -55 db and 120 secs for pausing, -40 db and 60 secs for resuming, split ticked and stop unticked. Today the way back is three separate changes: the level, the time and the split box. Each runs Store, so silenceChanged fires three times, the first time with -40 db still paired with 120 secs. With the button, one click leaves -40, 30, -40, 60, 0 and 0 in settings_.SIL, and silenceChanged fires once.

The button leaves detect_ alone. The built-in value of Det is 0, so including it would switch detection off, which is surprising for somebody who only wants sane thresholds back while using the feature. Leaving it out also means that the toggled handler of detect_ does not run, and the click handler itself logs nothing.

The enabled state belongs in Stabilize, which already ties the six detail controls to detect_. With detection off those controls are greyed, and a button that changed greyed controls would be odd, so it follows the same condition. I add a second one: at least one of the six must differ from the default. Detection on with everything at its default leaves the button grey, while moving the pause level from -40 to -41 enables it, since Store calls Stabilize. After a click it is grey again, which also confirms that the values are back. Load calls Stabilize by hand, so the state is right after loading as well.

For that comparison I read the controls and not settings_.SIL. Both should normally agree, but the controls hold what the user is looking at, and a check box reduces any non-zero Split to ticked. Comparing isChecked with s.Split != 0 uses the same rule that filled the box, so a stored 2 and a stored 1 count alike. ShowsDetails sits next to ShowDetails, so the two lists of six are easy to keep in step.

Stabilize needs to reach the button, and the class has no member for it. I do not want to widen the class for a widget that nobody outside the page uses, so the button gets an object name and Stabilize looks it up with findChild. The constructor always creates it, so the lookup needs no null branch. The two helpers can be free functions in an unnamed namespace, because AdvancedPage already has public accessors for the six controls.

One trap is the Enter key. In a QDialog a QPushButton is an auto-default button unless told otherwise, and the page probably sits inside such a dialog. Pressing Enter after typing a level could then click the button and throw away the value just typed. I call setAutoDefault(false), so the button reacts only when it is clicked or activated while it has the focus.

The spin boxes come from MakeSpinBox, which turns keyboard tracking off, so a typed number is committed when editing ends. If a user types a level and then clicks the button, the focus change normally commits the number first, with its own Store, and the click then restores the defaults. That gives two signals, but each describes a complete set, and the final state is correct. The tooltip spells out the built-in values, formatted from the same SilSection, with on or off for the two check boxes, so the user knows what a click will do.

A test should load settings with Det 1 and several values changed, find the button, click it, and check the six fields, the unchanged Det and exactly one silenceChanged. It should also check that the button is disabled after the click, disabled after Load with detection off and non-default values, and disabled with detection on and everything at its default. Finally, Load should still emit no silenceChanged, since its blocking is now split between its own blocker and the helper.

@@ -3,7 +3,9 @@
  * the shared Settings. Load copies Settings.SIL into the controls with their signals blocked, then
  * loads the two sub-groups. After that, every user change runs Store, which writes all seven
  * fields back, updates which controls are enabled and emits silenceChanged. Stabilize ties the
- * enabled state of the six detail controls to the detection check box.
+ * enabled state of the six detail controls to the detection check box. The Restore Defaults button
+ * puts those six back to their built-in values with one Store and leaves the check box alone; it
+ * is enabled only while detection is on and at least one of the six differs.
  */
 #include "app/AdvancedPage.h"
 
@@ -11,6 +13,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -20,6 +23,34 @@
 #include "widgets/SpinBox.h"
 
 namespace tarvexa {
+
+namespace {
+
+// Stabilize finds the Restore Defaults button by this object name.
+constexpr const char* kRestoreName = "silenceRestoreDefaults";
+
+// Puts the six detail values into their controls with the signals blocked, so that Store never
+// runs for a half-changed set. The caller runs Store or Stabilize afterwards.
+void ShowDetails(const AdvancedPage& page, const Settings::SilSection& s) {
+  const QSignalBlocker b1(page.SilenceLevel()), b2(page.SilenceTime()), b3(page.NoiseLevel()),
+      b4(page.NoiseTime()), b5(page.SplitCheck()), b6(page.StopCheck());
+  page.SilenceLevel()->setValue(s.SilLev);
+  page.SilenceTime()->setValue(s.SilTime);
+  page.NoiseLevel()->setValue(s.NoiLev);
+  page.NoiseTime()->setValue(s.NoiTime);
+  page.SplitCheck()->setChecked(s.Split != 0);
+  page.StopCheck()->setChecked(s.StopSilence != 0);
+}
+
+// Whether the six detail controls show exactly these values.
+bool ShowsDetails(const AdvancedPage& page, const Settings::SilSection& s) {
+  return page.SilenceLevel()->value() == s.SilLev && page.SilenceTime()->value() == s.SilTime &&
+         page.NoiseLevel()->value() == s.NoiLev && page.NoiseTime()->value() == s.NoiTime &&
+         page.SplitCheck()->isChecked() == (s.Split != 0) &&
+         page.StopCheck()->isChecked() == (s.StopSilence != 0);
+}
+
+}  // namespace
 
 AdvancedPage::AdvancedPage(Settings& settings, LogFn log, QWidget* parent)
     : QWidget(parent), settings_(settings), log_(std::move(log)) {
@@ -56,6 +87,20 @@
   checks->addWidget(split_, 0, 1);
   checks->addWidget(stop_, 0, 2);
   checks->setColumnStretch(3, 1);
+  auto* restore = new QPushButton(tr("Restore Defaults"), box);
+  restore->setObjectName(QLatin1String(kRestoreName));
+  // In a dialog, Enter in a spin box would otherwise click the button and discard the typed value.
+  restore->setAutoDefault(false);
+  const Settings::SilSection builtIn{};
+  restore->setToolTip(tr("Pause below %1 db for over %2 secs, resume above %3 db for over %4 secs, "
+                         "split %5, stop %6")
+                          .arg(builtIn.SilLev)
+                          .arg(builtIn.SilTime)
+                          .arg(builtIn.NoiLev)
+                          .arg(builtIn.NoiTime)
+                          .arg(builtIn.Split != 0 ? tr("on") : tr("off"))
+                          .arg(builtIn.StopSilence != 0 ? tr("on") : tr("off")));
+  checks->addWidget(restore, 0, 4);
   layout->addLayout(checks);
 
   hotkeys_ = new HotkeyGroup(settings_, log_, this);
@@ -76,22 +121,21 @@
   for (QSpinBox* s : {silLev_, silTime_, noiLev_, noiTime_})
     connect(s, &QSpinBox::valueChanged, this, &AdvancedPage::Store);
   for (QCheckBox* c : {split_, stop_}) connect(c, &QCheckBox::toggled, this, &AdvancedPage::Store);
+  // One Store for all six values, so that silenceChanged reports the complete set once.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ShowDetails(*this, Settings::SilSection{});
+    Store();
+  });
 }
 
 void AdvancedPage::Load() {
   const auto& s = settings_.SIL;
-  // The blockers stop each setValue and setChecked from firing Store, which would write back a
-  // half-loaded set and emit silenceChanged during a load; because toggled is blocked too,
-  // Stabilize has to be called by hand.
-  const QSignalBlocker b1(detect_), b2(silLev_), b3(silTime_), b4(noiLev_), b5(noiTime_),
-      b6(split_), b7(stop_);
+  // The blocker here and those in ShowDetails keep the controls from firing Store, which would
+  // write back a half-loaded set and emit silenceChanged during a load; because toggled is blocked
+  // too, Stabilize has to be called by hand.
+  const QSignalBlocker blocker(detect_);
   detect_->setChecked(s.Det != 0);
-  silLev_->setValue(s.SilLev);
-  silTime_->setValue(s.SilTime);
-  noiLev_->setValue(s.NoiLev);
-  noiTime_->setValue(s.NoiTime);
-  split_->setChecked(s.Split != 0);
-  stop_->setChecked(s.StopSilence != 0);
+  ShowDetails(*this, s);
   Stabilize();
   dsp_->Load();
   hotkeys_->Load();
@@ -117,6 +161,9 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{silLev_, silTime_, noiLev_, noiTime_, split_, stop_})
     w->setEnabled(on);
+  // With all six at their built-in values there is nothing to restore.
+  const bool differs = !ShowsDetails(*this, Settings::SilSection{});
+  findChild<QPushButton*>(QLatin1String(kRestoreName))->setEnabled(on && differs);
 }
 
 }  // namespace tarvexa
